PrivateSecretService can report success too early. Its bus address is the first line dbus-daemon prints, even if that is a warning. startKeyring() accepts any owner of the Secret Service name, so a keyring left from an earlier start can pass for the new one. It also keeps waiting after the new daemon has died.

Take only a real address as the address. Let startKeyring() end any earlier keyring first, and succeed only when the daemon it started owns the name. It should fail promptly when that daemon exits, and start nothing when the private bus never came up. Otherwise tests run against the wrong service.

The fixture makes two readiness decisions, and both rest on weaker evidence than they should. The constructor decides that the bus is up when any newline arrives from dbus-daemon. startKeyring() decides that the keyring is up when the bus says that somebody owns org.freedesktop.secrets. In ordinary runs both guesses are right, but when they are wrong the test carries on and fails later, somewhere that says nothing about the cause.

The bus address comes first. ChildProcess reads standard output and standard error together, while --print-address=1 only puts the address on standard output. Suppose the output is a warning line followed by "unix:path=/tmp/t/bus,guid=ab12". The present waitForOutput("\n", 5.0) is satisfied by the warning, and the substr up to the first newline stores the warning in address_. It is not empty, so running() is true, and DBUS_SESSION_BUS_ADDRESS is set to text that no client can connect to.

The configuration written by the fixture has a single listen entry, a unix:path one, so the address line can be recognised by that prefix. I look through the complete lines for one that starts with "unix:path=" and wait until such a line exists. For the same output the warning is skipped and address_ becomes "unix:path=/tmp/t/bus,guid=ab12". Only lines that already have their newline count, so a half-read address is not accepted. The limit stays at five seconds, and without an address the constructor still returns with address_ empty.

The keyring has a similar problem. owned() calls NameHasOwner and looks for "boolean true", which says nothing about which process the owner is. The order inside startKeyring() makes that matter: make_unique launches the new daemon before the assignment to keyring_ destroys the old ChildProcess. For a moment two daemons run, and the old one may still hold the name when the new one asks for it.

Take an old daemon with PID 4100 and a new one with PID 4200. If the bus has not yet dropped 4100's connection when owned() runs, the reply is "boolean true" and startKeyring() returns true on behalf of a process that is already gone. If 4200 found the name taken, it probably never becomes the service at all. With the new check the bus is asked for the PID behind the name, and a reply of "uint32 4100" does not match 4200, so the wait continues until 4200 really owns it.

GetConnectionUnixProcessID is the right question because it compares two things the fixture already has: the bus's view of the owner and the PID of the child it started. This relies on the daemon staying in the process that was launched, which --foreground is there to ensure, and freeze() needs the same thing to signal the right process. I match the number together with its trailing newline, so that PID 420 cannot be mistaken for 4200.

Checking the PID alone would turn a false success into a time-out whenever the new daemon loses the race for the name. So an earlier keyring also has to leave before the next one starts. startKeyring() first calls resume(), since a frozen process would not act on a termination signal, then resets keyring_, and then waits up to five seconds for NameHasOwner to answer "boolean false". If the name is not released in that time, it returns false without launching anything. On a first start the name is already free, so the cost is one extra dbus-send.

A sleep between stopping and starting would be simpler, but it would only guess at how quickly the bus notices a closed connection. Asking the bus settles it, and the polling helper eventually() already fits the job. The class declaration can stay as it is: owned() keeps its signature with a stricter meaning, and the rest fits in file-local functions.

There is also wasted time in the present probe. It waits for "boolean true" for up to two seconds, and "boolean false" is not a match, so a reply that has already arrived may still use up the whole allowance, because waitForOutput() promises to stop only on the text or the time limit. Waiting for dbus-send to exit ends the probe as soon as any reply is in. GetConnectionUnixProcessID on an unowned name is an error reply, dbus-send exits with a non-zero status, and the probe counts that as not owned.

The same reasoning applies to a daemon that dies at launch, for instance because the program is not installed. Today the loop keeps asking until its ten-second limit. The loop now also gives the child 0.05 seconds to report an exit status whenever it does not own the name, and it stops once there is one. That wait collects the process, after which its PID may belong to something else, so I drop keyring_ in that case to keep a later freeze() from signalling it. A daemon that is merely slow is left running after the time-out, as it is now.

One more case belongs here. If the bus never came up, the environment is untouched, and a daemon launched anyway would join whatever session bus the developer has. startKeyring() therefore returns false at once when running() is false. Callers test its result already, in assertions or in && chains, so a plain false reaches them in the form they expect.

Tests should pin down three things. Calling startKeyring() twice without stopping in between should return true both times, and an item stored after the first start should still be found by lookup() after the second, since the data directory is shared. Doing the same with a freeze() before the second start should also succeed. With a PATH that has no gnome-keyring-daemon but still has dbus-send, startKeyring() should return false well before ten seconds. The address case is harder to provoke with a real dbus-daemon and would probably need a small stand-in script on the PATH that prints a warning first.

@@ -2,8 +2,9 @@
  * Starts a private dbus-daemon, points this process's environment at it, and then runs
  * gnome-keyring-daemon and short-lived client tools as child processes that inherit those
  * variables. The constructor has to bring the bus up before a keyring can be started or an item
- * stored. Readiness is judged from outside, by asking the bus who owns a name, and freezing works
- * by signals to the keyring process.
+ * stored. Readiness is judged from outside: the bus is up once it has printed its address, and a
+ * keyring once the bus names its process as the owner of the Secret Service name. Only one keyring
+ * is kept at a time, and freezing works by signals to its process.
  */
 #include "support/private_secret_service.h"
 
@@ -43,6 +44,34 @@
                         << "</policy></busconfig>\n";
 }
 
+// The address in what dbus-daemon has printed so far, none until its line is whole. Standard
+// error is read along with standard output, so a warning may come before the address.
+std::optional<std::string> busAddress(const std::string& output) {
+  const std::string scheme = "unix:path=";
+  std::string::size_type start = 0;
+  for (auto end = output.find('\n'); end != std::string::npos; end = output.find('\n', start)) {
+    if (output.compare(start, scheme.size(), scheme) == 0) return output.substr(start, end - start);
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Puts one question about the Secret Service's name to the bus and returns the printed reply. An
+// error reply makes dbus-send fail and, like no reply within two seconds, gives none.
+std::optional<std::string> askAboutSecretsName(const std::string& method) {
+  ChildProcess ask({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
+                    "/org/freedesktop/DBus", "org.freedesktop.DBus." + method,
+                    "string:org.freedesktop.secrets"});
+  if (ask.wait(2.0) != std::optional<int>(0)) return std::nullopt;
+  return ask.output();
+}
+
+// Whether the bus says that no process owns the name; false without an answer.
+bool secretsNameFree() {
+  auto reply = askAboutSecretsName("NameHasOwner");
+  return reply && reply->find("boolean false") != std::string::npos;
+}
+
 }  // namespace
 
 PrivateSecretService::PrivateSecretService(const fs::path& dir)
@@ -56,8 +85,11 @@
                                "--nofork", "--print-address=1"});
   // Without an address line the constructor ends here: `address_` stays empty, which `running()`
   // reports, and the environment is left untouched.
-  if (!bus_->waitForOutput("\n", 5.0)) return;
-  address_ = bus_->output().substr(0, bus_->output().find('\n'));
+  if (!bus_->waitUntil(
+          [](const std::string& output) { return busAddress(output).has_value(); }, 5.0)) {
+    return;
+  }
+  address_ = *busAddress(bus_->output());
   busEnvironment_.emplace("DBUS_SESSION_BUS_ADDRESS", address_);
   dataEnvironment_.emplace("XDG_DATA_HOME", data_.string());
   runtimeEnvironment_.emplace("XDG_RUNTIME_DIR", runtime_.string());
@@ -72,6 +104,13 @@
 }
 
 bool PrivateSecretService::startKeyring(bool unlocked) {
+  // Without the private bus, a keyring would join whatever session bus the environment names.
+  if (!running()) return false;
+  // An earlier keyring goes first, woken if it was frozen, so that the new one does not find the
+  // name taken. The bus may notice the old one's end a little late, hence the wait.
+  resume();
+  keyring_.reset();
+  if (!eventually(secretsNameFree, 5.0)) return false;
   std::vector<std::string> argv{"gnome-keyring-daemon", "--foreground", "--components=secrets"};
   if (unlocked) argv.emplace_back("--unlock");
   keyring_ = std::make_unique<ChildProcess>(argv);
@@ -81,8 +120,19 @@
   keyring_->closeInput();
   frozen_ = false;
   // A started process is not yet a usable service; clients can reach it only once it owns its name
-  // on the bus.
-  return eventually([this] { return owned(); }, 10.0);
+  // on the bus. One that has ended never will, so the wait stops there.
+  bool ready = false;
+  bool ended = false;
+  eventually(
+      [&] {
+        ready = owned();
+        ended = !ready && keyring_->wait(0.05).has_value();
+        return ready || ended;
+      },
+      10.0);
+  // The wait has collected an ended daemon, so its PID must not be signalled any more.
+  if (ended) keyring_.reset();
+  return ready;
 }
 
 void PrivateSecretService::freeze() {
@@ -112,10 +162,11 @@
 }
 
 bool PrivateSecretService::owned() {
-  ChildProcess ask({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
-                    "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
-                    "string:org.freedesktop.secrets"});
-  return ask.waitForOutput("boolean true", 2.0);
+  // Any owner will not do: it has to be the process started here. The PID ends its line in the
+  // reply, and matching the newline too keeps a PID from passing for a longer one.
+  auto reply = askAboutSecretsName("GetConnectionUnixProcessID");
+  auto expected = "uint32 " + std::to_string(keyring_->pid()) + "\n";
+  return reply && reply->find(expected) != std::string::npos;
 }
 
 }  // namespace pavo::testing
